The random path test for motion grids only uses one grid shape, and its cells are square. If cell width and cell height were mixed up in the conversion between pixels and cells, every check in it would still pass. It also never checks that a path starts at the start and ends at the goal, or that both reachable and unreachable pairs came up.

Please run the random path comparison on several shapes, including cells that are not square and grids one cell wide or high, and close those two gaps. Blocking and clearing rectangles should be checked on non-square cells too.

The random path test compares Grid_Path with the independent search in Distances, so it is the broadest check of the search that this file can offer. Its weakness is the grid it runs on. W is 23 and H is 17, which catches swapped columns and rows, but S is 8 and is passed to Grid_Create as both the cell width and the cell height. Any code that divides an x by the height, or multiplies a row by the width, gives the right answer on such a grid.

Take the cell in column 3 and row 10. On the present grid its centre is x = 4 + 24 + 4 = 32 and y = 6 + 80 + 4 = 90, and swapping the two cell sizes changes neither number. On a grid with its origin at (-50, -31) and cells 14 wide and 6 high, the same cell has its centre at x = -50 + 42 + 7 = -1 and y = -31 + 60 + 3 = 32. With the sizes swapped it would be at (-29, 116), which is plainly wrong.

The way back from pixels to cells behaves the same. On the uneven grid, x = -1 lies 49 pixels from the left edge, and 49 / 14 is column 3, while 49 / 6 is column 8. So a mistake in either direction sends the search to another cell or puts the points in the wrong place. The present layout cannot tell the two divisors apart.

A second gap is in what the test asks of a path it gets back. It checks the number of points, that each point lies on a free cell, and that neighbouring points are one step apart. It does not compare the first point with s or the last point with g. On the present grid, take a straight run from column 0 to column 2 in row 0. The reversed points (24, 10), (16, 10), (8, 10) still make two steps over the same free cells, so they pass although the path runs backwards.

With the ends checked, that reversed path fails at once. The first point (24, 10) turns back into column 2 and row 0, which is cell 2 * 17 = 34, while s is 0. I compare the cells of the ends rather than their exact pixels. The ends are deliberately moved off centre, and what the test needs to know is that the path joins the right two cells.

For the points in between I can be stricter. They should be the centres of their cells, and the test already has a centre helper that computes this. Comparing with it also catches a point that sits in the right cell at the wrong offset, for example when half the width is used for y. For that comparison to be exact the cell sizes should be even, so I choose only even widths and heights for the path grids.

The third gap is a silent assumption. The comment on the density says that blocking about 30 cells in 100 leaves both reachable and unreachable pairs likely, but nothing confirms that either kind occurred. If every pair were skipped or every pair were reachable, the test would pass and prove less than it seems to. I count both outcomes and require each to be above zero over all grids together. Two of the new grids block 40 cells in 100, which should produce plenty of separated pairs.

I considered wrapping the whole body in one more loop over grid shapes. That would push already deep code one level further in and make every line of it look different. Moving the body into a static member of the fixture, CheckPaths, keeps its indentation and still gives it access to PointsOf. The test itself then becomes a short table of shapes, each with a name that SCOPED_TRACE prints when something fails.

A value-parameterised test would be the other obvious form. It would change the test's full name, though, and it would make the two counters awkward, because each shape would run as a separate test. A plain table inside the existing test keeps the name and lets the counters cover all shapes.

The existing shape stays as the first row, with the same origin, sizes, density and 40 rounds. The generator is seeded with 5109 at the start of each call to CheckPaths, so that row draws the same grids and pairs as today and none of the present coverage is lost. The rows after it bring non-square cells and partly negative origins. The last two are a single column and a single row, where an error at the border has no second column or row to hide in.

The ends are moved by one pixel in x and by +2 and -3 in y, and this limits the sizes I may use. With a width of 4 the centre is at offset 2, so the ends land on offsets 1 and 3, inside the range 0 to 3. With a height of 6 the centre is at offset 3, so they land on 5 and 0, inside 0 to 5. The comment that explains this for a cell of 8 pixels has to state these minimum sizes instead.

There is also a small safety matter in the point loop. The cell number c goes straight into blocked[c], and a badly wrong point could put it outside the vector. That becomes more likely once a size mix-up can move points far away, as y = 116 in the example shows. I assert that c is between 0 and W * H before using it, so that a broken path gives a failed check and not a bad read. ASSERT macros return only from the helper, so the loop over the shapes has to stop on HasFatalFailure.

Rectangles need the same conversion from pixels to cells, so they deserve the same treatment. I add a test that keeps its own model of a grid with cells 12 wide and 5 high, and applies random rectangles that block or clear. The model never divides a pixel distance by a cell size. A cell is covered when the pixels it spans overlap the span between the two corners, both included. For a corner 30 pixels from the left edge, the overlap picks column 2, whereas a division by the height would give column 6.

I keep that rectangle test within behaviour I am sure of. Both corners lie inside the grid, so it makes no claim about clipping. Blocking is called with either corner first, while clearing always gets the top left corner first, because I do not want to assert an order for clearing that still has to be checked. The model is compared after every rectangle over all cells, so a failure points at the call that caused it.

@@ -2,6 +2,7 @@
 // breadth-first search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <random>
@@ -17,11 +18,28 @@
 
 namespace
 {
+// A grid's origin in pixels, its size in cells and the size of one cell in pixels. Cells are
+// numbered column by column, column * rows + row.
+struct GridLayout
+{
+    int left, top, cols, rows, cellWidth, cellHeight;
+
+    int32_t Create() const { return Grid_Create(left, top, cols, rows, cellWidth, cellHeight); }
+    // The first pixel of a cell in each direction.
+    int PixelX(int cell) const { return left + cell / rows * cellWidth; }
+    int PixelY(int cell) const { return top + cell % rows * cellHeight; }
+    // The cell holding a pixel, which must lie in the grid.
+    int CellAt(int x, int y) const { return (x - left) / cellWidth * rows + (y - top) / cellHeight; }
+};
+
 class GridTest : public ::testing::Test
 {
   protected:
     // Tests count on ids starting at 0, so no grid may be left over from the one before.
     void TearDown() override { Grid_FreeAll(); }
+    // Compares paths on random grids of the layout with Distances, and adds the pairs of cells
+    // with and without a path to the two counters.
+    static void CheckPaths(const GridLayout& layout, int blockedPercent, int rounds, int* reached, int* unreached);
     // The path's points as (x, y) pairs.
     static std::vector<std::pair<int, int>> PointsOf(const CPath& path)
     {
@@ -192,19 +210,52 @@
     EXPECT_EQ(Grid_GetCell(b, 0, 0), 0);
 }
 
-TEST_F(GridTest, PathsMatchAnIndependentSearchOnRandomGrids)
+TEST_F(GridTest, RectanglesMatchACellByCellModelWhenCellsAreNotSquare)
+{
+    const GridLayout layout{-37, 11, 9, 14, 12, 5};
+    std::mt19937 random(2203);
+    const int32_t id = layout.Create();
+    // The expected value of every cell: 0 free, -1 blocked.
+    std::vector<int> model(layout.cols * layout.rows);
+    const int width = layout.cols * layout.cellWidth, height = layout.rows * layout.cellHeight;
+    for (int round = 0; round < 150; ++round)
+    {
+        // Both corners are pixels of the grid, so nothing has to be clipped.
+        const int ax = int(random() % width), bx = int(random() % width);
+        const int ay = int(random() % height), by = int(random() % height);
+        const int x1 = layout.left + std::min(ax, bx), x2 = layout.left + std::max(ax, bx);
+        const int y1 = layout.top + std::min(ay, by), y2 = layout.top + std::max(ay, by);
+        // Two rectangles are blocked, one from each corner, for every one that is cleared.
+        const bool clear = round % 3 == 2;
+        if (clear)
+            Grid_ClearRectangle(id, x1, y1, x2, y2);
+        else if (round % 3 == 1)
+            Grid_AddRectangle(id, x2, y2, x1, y1);
+        else
+            Grid_AddRectangle(id, x1, y1, x2, y2);
+        for (int c = 0; c < int(model.size()); ++c)
+        {
+            // Covered when the cell's pixels overlap those from corner to corner. This needs no
+            // division, so it cannot repeat a mistake in one.
+            const int x = layout.PixelX(c), y = layout.PixelY(c);
+            if (x <= x2 && x + layout.cellWidth > x1 && y <= y2 && y + layout.cellHeight > y1)
+                model[c] = clear ? 0 : -1;
+            ASSERT_EQ(Grid_GetCell(id, c / layout.rows, c % layout.rows), model[c]) << round << " cell " << c;
+        }
+    }
+}
+
+void GridTest::CheckPaths(const GridLayout& layout, int blockedPercent, int rounds, int* reached, int* unreached)
 {
     std::mt19937 random(5109);
-    // Width and height differ, so swapped columns and rows would show up.
-    constexpr int W = 23, H = 17, S = 8;
-    for (int round = 0; round < 40; ++round)
+    const int W = layout.cols, H = layout.rows;
+    for (int round = 0; round < rounds; ++round)
     {
         const bool diagonal = round % 2 == 1;
-        const int32_t id = Grid_Create(4, 6, W, H, S, S);
+        const int32_t id = layout.Create();
         std::vector<int> blocked(W * H);
-        // Blocks about 30 cells in 100, which leaves both reachable and unreachable pairs likely.
         for (int c = 0; c < W * H; ++c)
-            if (random() % 100 < 30)
+            if (int(random() % 100) < blockedPercent)
             {
                 blocked[c] = 1;
                 Grid_AddCell(id, c / H, c % H);
@@ -216,32 +267,45 @@
             // are left out here; a blocked goal has its own case in the table.
             if (blocked[s] || blocked[g]) continue;
             const std::vector<int> d = Distances(blocked, W, H, s, diagonal);
-            // Centre of a cell in pixels, from the origin (4, 6): cell 0 gives (8, 10).
+            // Centre of a cell in pixels. Cell sizes are even here, so it is a whole pixel.
             auto centre = [&](int c, int* x, int* y) {
-                *x = 4 + (c / H) * S + S / 2;
-                *y = 6 + (c % H) * S + S / 2;
+                *x = layout.PixelX(c) + layout.cellWidth / 2;
+                *y = layout.PixelY(c) + layout.cellHeight / 2;
             };
             int xs, ys, xg, yg;
             centre(s, &xs, &ys);
             centre(g, &xg, &yg);
             CPath path;
-            // The ends are moved off centre by up to 3 pixels. A cell reaches from 4 below its
-            // centre to 3 above, so they stay in their cells and the result must not change.
+            // The ends are moved off centre by 1 pixel in x and up to 3 in y. Cells are at least 4
+            // wide and 6 high, so they stay in their cells and the result must not change.
             const bool found = Grid_Path(id, &path, xs - 1, ys + 2, xg + 1, yg - 3, diagonal);
             ASSERT_EQ(found, d[g] != -1) << round << " " << s << "->" << g;
+            ++(found ? *reached : *unreached);
             if (!found) continue;
             const Points p = PointsOf(path);
             // A path has one point more than steps. When start and goal share a cell it still has
             // two points, although the distance is 0.
             ASSERT_EQ(int(p.size()) - 1, s == g ? 1 : d[g]) << round;
+            // A reversed path would pass all the checks below, so the ends are compared here.
+            ASSERT_EQ(layout.CellAt(p.front().first, p.front().second), s) << round;
+            ASSERT_EQ(layout.CellAt(p.back().first, p.back().second), g) << round;
             // Every point on a free cell, every step one cell apart, no corner cut.
             int prev = -1;
             for (size_t i = 0; i < p.size(); ++i)
             {
                 // Turns a point back into its cell number; the division drops the offset within
                 // the cell.
-                const int c = (p[i].first - 4) / S * H + (p[i].second - 6) / S;
+                const int c = layout.CellAt(p[i].first, p[i].second);
+                ASSERT_TRUE(c >= 0 && c < W * H) << round << " point " << i;
                 ASSERT_FALSE(blocked[c]);
+                // Between the two ends the path runs through the centres of its cells.
+                if (i > 0 && i + 1 < p.size())
+                {
+                    int x, y;
+                    centre(c, &x, &y);
+                    ASSERT_EQ(p[i].first, x) << round << " point " << i;
+                    ASSERT_EQ(p[i].second, y) << round << " point " << i;
+                }
                 if (prev != -1 && !(i == p.size() - 1 && s == g))
                 {
                     const int dx = c / H - prev / H, dy = c % H - prev % H;
@@ -266,6 +330,38 @@
         }
         Grid_Destroy(id);
     }
+}
+
+TEST_F(GridTest, PathsMatchAnIndependentSearchOnRandomGrids)
+{
+    struct Setup
+    {
+        const char* what;
+        GridLayout layout;
+        int blockedPercent;
+        int rounds;
+    };
+    // Columns and rows differ in number everywhere, and from the second row on cell width and
+    // height differ too, so swapping either pair would show up. CheckPaths needs even cell sizes
+    // of at least 4 by 6.
+    const Setup setups[] = {
+        {"square cells", {4, 6, 23, 17, 8, 8}, 30, 40},
+        {"wide cells", {-50, -31, 9, 26, 14, 6}, 40, 40},
+        {"high cells", {-9, 40, 27, 8, 4, 18}, 40, 40},
+        {"a single column", {15, -200, 1, 40, 10, 6}, 5, 20},
+        {"a single row", {-100, 2, 40, 1, 4, 12}, 5, 20},
+    };
+    int reached = 0, unreached = 0;
+    for (const Setup& setup : setups)
+    {
+        SCOPED_TRACE(setup.what);
+        CheckPaths(setup.layout, setup.blockedPercent, setup.rounds, &reached, &unreached);
+        // An ASSERT in CheckPaths only leaves that function.
+        if (HasFatalFailure()) return;
+    }
+    // Without both kinds of pair the comparison would prove only half of what it is for.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(unreached, 0);
 }
 
 TEST_F(GridTest, CopyingIntoADsGridChecksBothIdsAndTheSize)
